The sweep for leftover demo folders goes only by the process id in the folder's name, and that id can mislead. Once the system gives the id of a crashed demo to some other process, the leftover folder, with its copy of the user's settings, stays for as long as that process runs. In the other direction, a demo whose id means nothing to the sweeping process, for example inside a container that shares the temporary folder, loses its folder while it still runs. The sweep should recognise whether the demo that made a folder is still alive. Folders that carry nothing but the id should be treated as today. A new private folder may contain an additional hidden file for this.

The sweep takes the digits from a folder's name and passes them to `processExists`. If that returns true, the loop goes on to the next entry; otherwise the folder is removed, provided `lstat` says that it is a real folder of this user. So the whole decision whether a demo is still alive depends on one number, and that number identifies a process only while the process lives, and only among processes that share the same id space.

The first failure is id reuse. Suppose a demo crashes and leaves `quillfen-demo-4242-a1B2c3` behind, and later an unrelated editor gets the id 4242. The name matches, `processExists(4242)` returns true because signal 0 reaches the editor, and the loop continues. The folder, with its settings copy, stays for as long as the editor runs. It is worse where ids repeat, as in a container that always starts the demo under the same small number: each run then sees its own id in the old name and spares the folder.

The second failure goes the other way and does more harm. If a demo runs in a container as process 57 and shares the temporary folder with the host, a sweep on the host sends signal 0 to its own process 57. When there is none, `kill` fails with `ESRCH`, `processExists` returns false, and with a matching user id the folder is removed while the demo still works in it.

I need something that is tied to the process itself and ends with it, however it ends. A lock taken with `flock` has this property: the kernel drops it when the last descriptor of that open file is closed, which also happens after a crash or `SIGKILL`. It also does not depend on id spaces, because the lock belongs to the file. So the demo keeps a small file, `.owner`, locked inside its folder, and the sweep tries that lock.

I considered comparing the start time of the process with the folder's modification time. That would catch most reused ids, but it compares a time counted from boot with a wall clock time. If the clock is set forward while a demo runs, its folder looks older than its process and would be removed. It also does nothing for the container case, where the process can't be looked up at all. Writing the start time into a file would avoid the clock problem but not the container problem.

The lock can't replace the id completely. A folder may have no `.owner` file because it was made without one, because its demo is between `mkdtemp` and the marking, or because the file system supports no locks. For those I keep the present rule. `ownerByMark` therefore has three answers: `Running` when the lock is held, `Gone` when I can take it, and `Unknown` otherwise. Only `Unknown` leads to `processExists`. I treat only `EWOULDBLOCK` as a held lock, since any other error says nothing about an owner.

The order of steps when marking matters. If the file appeared as `.owner` before it was locked, a sweep in another process could take the lock in that moment and conclude that the demo is gone. So `markOwner` creates `.owner.new`, locks it, and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename. A sweep finds either no mark, and goes by the id, or a mark that is already locked. If the demo dies before the rename, the folder simply counts as unmarked.

The descriptor has to stay open for the rest of the process, so on success `markOwner` returns without closing it. I open it with `O_CLOEXEC`, because otherwise a program started by the demo would inherit the descriptor and keep the lock after the demo has ended. If locking or renaming fails, the descriptor is closed and the temporary file is unlinked. I don't make that an error: the demo can work without the mark, and the folder is then judged as it is now.

With the new lines, the first example comes out differently. For `quillfen-demo-4242-a1B2c3` with a mark whose demo has crashed, `flock` returns 0, the answer is `Gone`, and the folder is removed although the editor with the id 4242 is running. For the container demo with the id 57, `flock` fails with `EWOULDBLOCK`, the answer is `Running`, and the folder stays although the host has no process 57.

After `Gone`, the sweep's own `QFile` holds the lock until the loop iteration ends. A second sweep that meets the mark meanwhile finds the lock held and leaves the folder alone, so the two don't delete the same tree at once unless the mark is already deleted. In the other two cases I close the file right away. The `lstat` check for a real folder of this user now comes before the mark is opened, so that the sweep never reaches for a file through a link that someone else has put there.

The file comment says that leftovers are recognised by the process id in their names, which would no longer be true, so it has to describe the mark as well. The callers need no change: the application makes its folder with `makeDemoHome` and passes the path to `removeDemoHomeAtExit`. `removeRecursively` also deletes hidden files, so the mark goes with the rest of the folder. One thing still has to be checked: on a network file system, a file that is still open may delay the removal of its folder at exit.

A second call of `makeDemoHome` in the same process is safe too. `flock` treats two separate opens of a file as rivals even within one process, so the sweep at the start of the second call gets `EWOULDBLOCK` for the first folder. Each call uses one descriptor until the process ends, which is acceptable because a process normally makes one demo folder.

Tests should pin down both directions. A child process can make a folder and end with `_exit`; the test then renames the folder so that it carries the id of the test process, and a sweep must remove it. Conversely, a folder that the test process makes and renames to the id of an ended child must survive. Folders without a mark need both existing outcomes as well: removed for an ended id, kept for a running one.

@@ -1,8 +1,9 @@
 /*
  * Gives a demo process a private folder and sees that it goes away again. Making one first sweeps
- * out folders left by processes that ended without cleaning up, recognised by the process id in
- * their names, then creates the new folder and fills in the settings copy. Removal at exit is a
- * separate step the caller must ask for.
+ * out folders left by processes that ended without cleaning up, then creates the new folder, marks
+ * it as owned and fills in the settings copy. The mark is a file that the owner keeps locked for
+ * as long as it lives; the process id in the folder's name decides only where no mark can tell.
+ * Removal at exit is a separate step the caller must ask for.
  */
 #include "demo/DemoHome.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("quillfen-demo-");
+// The file in a demo folder that its owner keeps locked. The kernel drops the lock however the
+// process ends, and it counts across containers, where process ids mean nothing.
+const QString kOwnerMark = QStringLiteral("/.owner");
 
 bool processExists(qint64 pid)
 {
@@ -41,6 +47,46 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+enum class Owner
+{
+    Unknown, // no mark, or a file system without locks
+    Running,
+    Gone,
+};
+
+// Asks the lock on `mark`, a file not opened yet, whether the folder's owner still lives. After
+// Gone the file stays open and holds the lock itself, so that another sweep leaves the folder to
+// this one; otherwise it is closed again.
+Owner ownerByMark(QFile& mark)
+{
+    if (!mark.open(QIODevice::ReadOnly))
+        return Owner::Unknown;
+    if (::flock(mark.handle(), LOCK_EX | LOCK_NB) == 0)
+        return Owner::Gone;
+    // Any other error says nothing about an owner.
+    const bool held = errno == EWOULDBLOCK;
+    mark.close();
+    return held ? Owner::Running : Owner::Unknown;
+}
+
+// Marks the folder as owned by this process. Where that fails the folder stays unmarked, and
+// sweeps go by the process id in its name.
+void markOwner(const QString& folder)
+{
+    const QByteArray mark = QFile::encodeName(folder + kOwnerMark);
+    // Locked under another name first: a sweep that met the mark unlocked would take the owner
+    // for gone.
+    const QByteArray fresh = mark + ".new";
+    const int descriptor = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    // On success the descriptor is left open on purpose: the lock lasts until the process ends.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), mark.constData()) == 0)
+        return;
+    ::close(descriptor);
+    ::unlink(fresh.constData());
 }
 
 std::mutex g_exitMutex;
@@ -74,13 +120,19 @@
         QDir(parent).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || processExists(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = parent + QLatin1Char('/') + entry;
         // Only a real folder of ours: never follow a link a stranger put there.
         struct stat info{};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
+            continue;
+        // The mark goes before the id, which may belong to another process by now.
+        QFile mark(path + kOwnerMark);
+        const Owner owner = ownerByMark(mark);
+        if (owner == Owner::Running ||
+            (owner == Owner::Unknown && processExists(match.captured(1).toLongLong())))
             continue;
         QDir(path).removeRecursively();
     }
@@ -104,6 +156,8 @@
     if (!::mkdtemp(pattern.data()))
         throw DemoHomeError(QStringLiteral("couldn't make a private folder in %1: %2").arg(parent, errnoText()).toStdString());
     const QString folder = QFile::decodeName(pattern);
+    // Before the settings copy, so that the folder goes by its id alone as briefly as possible.
+    markOwner(folder);
     copyDemoSettings(userSettingsFile, folder + QStringLiteral("/settings.json"));
     return folder;
 }
